An edit's end can open a box or a picker, and commands go wrong there and afterwards. In such a box, a shortcut, a click on a button that takes no focus, a menu command or the box's close runs while a value typed there is still open. In the window behind it, if the mouse is let go in the box, a refused edit makes the button lose its next click, and a taken one leaves it down with its command not run. Edits in the box should end before its commands, a refusal there holding the command back, and a click should run once its edit is taken.

The present `end()` starts with `if (m_ending) return true;`. The flag goes up just before the ender is called and comes down just after it returns. That is meant to stop an ender from being run again for the control it is already ending, which is right. But the flag belongs to the whole application, while an ender is free to open a box, and a modal box brings its own event loop. For as long as that box is open, every command in the program is told that there is no edit to end.

This matters because the box can hold controls with enders of their own. `HCText` registers one for its text box, so a picker with such a text box in it has an edit that can be open. Suppose the end of a grid's cell opens a picker, the clerk types in the picker's text box and then clicks a button there that takes no focus. `buttonPress` calls `end(b, false)`, `m_ending` is true, `end()` returns true, and the button acts on a value that was never formatted or taken. `menuCommand` has the same early way out through its `m_ending` test.

The second problem has the same origin but shows in the mouse handling. `buttonPress` runs the end inside the press event. If the end opens a modal box, the clerk lets the mouse button go while the box is up, and the button's window is probably blocked at that moment, so the release never reaches the button. `childWindowPress` already reckons with this: it sets `m_swallowRelease` only if `QGuiApplication::mouseButtons()` still holds the button. `buttonPress` sets it unconditionally.

Take a button `b` and a grid that refuses its cell with a message box. The clerk presses `b`, lets go in the box and answers it. At present `end(b, false)` is false, so `m_swallowRelease` becomes `b` although no release is due any more. The clerk corrects the cell and clicks `b` again. This time the end succeeds and the press goes through, so `b` is down, but the release finds `obj == m_swallowRelease` and is eaten. The command does not run and the button stays down. With the new lines, `letGo()` is true after the first press, `m_swallowRelease` stays null, and the second click gets both its press and its release.

Now let the same end be taken after the question. At present `buttonPress` returns false and the press is delivered after its release is already gone, so `b` goes down with nothing to bring it up again. The clerk has answered the question and expects the command to run, as it does in `menuCommand`, which triggers its action once the end succeeds, whether or not a box was opened. The new code lets the press through and posts the missing release, so `b` is clicked once.

I considered swallowing the press and calling `click()` on the button instead. That would do for an ordinary push button, but a tool button can open its menu from the press event itself, and `click()` does not go that way. Delivering the real press and posting a matching release with the same positions and modifiers leaves the button to do whatever it does with a click. If a real release should still arrive, the button is no longer pressed by then and ignores it, so the command cannot run twice.

For the nesting, the obvious alternative is to drop the guard altogether, and that would be wrong. An ender may move the keyboard on within its own window, and the comment at `childWindowPress` gives a stop going on to its fare as an example. A nested `end()` at that point would end a second control as part of ending the first. So the guard has to stay for the window in which an edit is ending, and give way only for other windows.

That is what `m_endings` holds: the top-level windows whose edits are being ended, innermost last. `enderOf()` returns no ender if the focus lies in one of them, so `end()` answers true there, as `m_ending` makes it do now. A picker is a top-level window of its own, so its controls are found. Two child windows of the main window share one top-level window, so an ender that works across them is still guarded. Because the test sits in `enderOf()`, `menuCommand` and `childWindowPress` no longer need a test of their own.

I keep the list through a small guard object, `Ending`, which appends the window and removes it when the scope is left. The runs nest strictly, because an inner ender returns before the outer box can close, so removing the last entry is always correct. The entries are `QPointer`s, so a window destroyed while its edit is ending becomes null and matches no focus, rather than comparing equal to a new widget at the same address.

Both press handlers need to know more than whether the edit was taken, so `endOpenEdit()` returns an `Outcome` and the public `end()` passes on only `taken`. Its signature and meaning stay the same for callers. `boxShown` takes over the comparison of `m_modalsShown` that `childWindowPress` makes by hand today.

Looking at `mouseButtons()` alone is not quite enough. A picker may well close on a double click, while the mouse button is down from the second press. The state then says down, although the press that began it all was released long ago. So the filter counts the presses that arrive at windows, and `boxPressed` records whether one came during the end. A new press in the box means that the old one is over. `letGo()` combines this with the button state, and `childWindowPress` uses it too, so it no longer waits for a release that belongs to the picker.

`letGo()` is false whenever no modal box was shown. An ordinary refusal without a box therefore still swallows the release that follows, and an ordinary accepted press posts nothing. That also matters for tests that send mouse events straight to a widget, since those probably do not update `mouseButtons()`. If such a test goes through a box, the button gets the posted release and the test's own, and only the first one that finds it pressed clicks it.

One consequence in the box is worth stating. Its close now goes through `end(w, false)` to the ender of its own control, so the box's check is skipped as for any window, but a value that the control itself refuses keeps the box open. The grid's ender takes no notice of `checked`, so a grid in a picker behaves there as it does in a window opened any other way. A plain message box has no control with an ender, so nothing changes for it.

Tests should pin down the nesting and the mouse separately. For the nesting, a control whose ender opens a dialog with a second registered control should see the second ender called once for a shortcut in the dialog and the first ender not called again. If the second ender returns false, the shortcut must not act. For the mouse, an ender that shows a modal box and refuses should leave the button able to take the next full click. An ender that shows a box and accepts should give exactly one `clicked` and a button that is up afterwards, including when the box closes on a double click.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -33,6 +34,24 @@
     return nullptr;
 }
 
+// One run of an ender: while it lives, the window of the control counts as
+// one whose edit is being ended. An ender may open a box with an event loop
+// of its own, in which further edits open and end, so the runs nest: the
+// last one begun is the first one over.
+class Ending {
+public:
+    Ending(QList<QPointer<QWidget>>& windows, QWidget* window)
+        : m_windows(windows)
+    {
+        m_windows.append(QPointer<QWidget>(window));
+    }
+    ~Ending() { m_windows.removeLast(); }
+    Q_DISABLE_COPY_MOVE(Ending)
+
+private:
+    QList<QPointer<QWidget>>& m_windows;
+};
+
 // Keeps the enders and watches the application for the commands that do not
 // move the focus before they act.
 class Watcher : public QObject {
@@ -64,18 +83,7 @@
 
     bool end(const QWidget* form, bool checked)
     {
-        if (m_ending)
-            return true;
-        QWidget* focus = editedFocus(form);
-        if (!focus)
-            return true;
-        const OpenEdit::Ender ender = enderOf(focus);
-        if (!ender)
-            return true;
-        m_ending = true;
-        const bool ok = ender(checked);
-        m_ending = false;
-        return ok;
+        return endOpenEdit(form, checked).taken;
     }
 
 private:
@@ -126,10 +134,58 @@
         return kept && commands(form, kept) ? kept : nullptr;
     }
 
+    // How the end of the open edit went, and what came up while it ran.
+    struct Outcome {
+        bool taken = true;         // the edit has ended, or none was open
+        bool boxShown = false;     // its end opened a box or a picker
+        bool boxPressed = false;   // a mouse button went down meanwhile
+    };
+
+    Outcome endOpenEdit(const QWidget* form, bool checked)
+    {
+        QWidget* focus = editedFocus(form);
+        if (!focus)
+            return {};
+        const OpenEdit::Ender ender = enderOf(focus);
+        if (!ender)
+            return {};
+        const int modals = m_modalsShown;
+        const int presses = m_windowPresses;
+        const Ending running(m_endings, focus->window());
+        const bool taken = ender(checked);
+        return {taken, m_modalsShown != modals, m_windowPresses != presses};
+    }
+
+    // Whether the press that made an edit end is over by the time the end
+    // is: the mouse button was let go within the loop of a box the end
+    // opened, and its release comes to nobody any more. A button that is
+    // down may be down from a later press, in the box itself (a picker that
+    // closes on a double click).
+    static bool letGo(const Outcome& outcome, const QMouseEvent* e)
+    {
+        return outcome.boxShown
+            && (outcome.boxPressed || !(QGuiApplication::mouseButtons() & e->button()));
+    }
+
+    // Whether an edit of that top-level window is being ended.
+    bool endingIn(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& ending : m_endings)
+            if (ending && ending.data() == window)
+                return true;
+        return false;
+    }
+
     // The ender of the control that owns the focus widget (a grid owns its
-    // cell editor); none when the focus is in no such control.
+    // cell editor); none when the focus is in no such control. None either
+    // in a window whose edit is being ended already: what the ender does
+    // there (taking the keyboard on to the next control, say) is part of
+    // that end. A box the ender opened is a window of its own, and an edit
+    // in it ends before the box's commands as in any other window.
     OpenEdit::Ender enderOf(QWidget* focus) const
     {
+        if (endingIn(focus->window()))
+            return {};
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             const auto it = m_enders.constFind(w);
             if (it != m_enders.cend())
@@ -147,8 +203,10 @@
         case QEvent::Shortcut:
             return shortcut(obj, static_cast<QShortcutEvent*>(event));
         case QEvent::MouseButtonPress:
-            if (obj->isWindowType())
+            if (obj->isWindowType()) {
+                ++m_windowPresses;
                 return childWindowPress(static_cast<QWindow*>(obj), static_cast<QMouseEvent*>(event));
+            }
             return buttonPress(obj, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonDblClick:
             return buttonPress(obj, static_cast<QMouseEvent*>(event));
@@ -157,6 +215,7 @@
                 ++m_modalsShown;
             return false;
         case QEvent::MouseButtonRelease:
+            // The other half of a press that was kept from its receiver.
             if (obj == m_swallowRelease) {
                 m_swallowRelease = nullptr;
                 return true;
@@ -257,7 +316,7 @@
     bool menuCommand(QObject* source, QAction* a)
     {
         const QPointer<QWidget> focus = keyboardControl();
-        if (!a || m_ending || !focus || !enderOf(focus))
+        if (!a || !focus || !enderOf(focus))
             return false;
         const QWidget* owner = qobject_cast<QMenu*>(source) ? static_cast<QWidget*>(source)->parentWidget() : nullptr;
         if (owner && (owner == focus || focus->isAncestorOf(owner)))
@@ -275,17 +334,37 @@
     }
 
     // A button that takes no focus acts on a click with the focus still in
-    // the control being edited.
+    // the control being edited. The edit ends within the press, and its end
+    // may open a box in whose loop the mouse button is let go. Refused, the
+    // click is over then, and no release is left to keep from the button: the
+    // next one belongs to the next click. Taken, the button still gets its
+    // whole click, as a command chosen in the menu still runs.
     bool buttonPress(QObject* obj, QMouseEvent* e)
     {
         auto* b = qobject_cast<QAbstractButton*>(obj);
         if (!b || e->button() != Qt::LeftButton || !b->isEnabled() || (b->focusPolicy() & Qt::ClickFocus)
             || m_parts.contains(b))
             return false;
-        if (end(b, false))
-            return false;
-        m_swallowRelease = b;
-        return true;
+        const Outcome outcome = endOpenEdit(b, false);
+        const bool over = letGo(outcome, e);
+        if (!outcome.taken) {
+            if (!over)
+                m_swallowRelease = b;
+            return true;
+        }
+        if (over)
+            postRelease(b, e);
+        return false;
+    }
+
+    // The release that a box's loop took from a press, to follow the press
+    // once the button has had it. Should another release come after all, the
+    // button is up by then and does nothing with it.
+    static void postRelease(QAbstractButton* b, const QMouseEvent* press)
+    {
+        QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, press->position(),
+                                                       press->scenePosition(), press->globalPosition(),
+                                                       press->button(), Qt::NoButton, press->modifiers()));
     }
 
     // A press into another child window than the one whose control is being
@@ -298,7 +377,7 @@
     // nothing: the clerk is where the refusal or the answer left him.
     bool childWindowPress(QWindow* window, QMouseEvent* e)
     {
-        if (m_ending || QApplication::activePopupWidget())
+        if (QApplication::activePopupWidget())
             return false;
         // Most presses come with no edit open in a child window: looked at
         // first, before the widget pressed is looked for.
@@ -309,11 +388,11 @@
         const auto* pressed = qobject_cast<const QMdiSubWindow*>(windowOf(WidgetAt(window, e->position().toPoint())));
         if (!pressed || pressed == edited || pressed->mdiArea() != edited->mdiArea())
             return false;
-        const int modals = m_modalsShown;
-        if (end(edited, true) && m_modalsShown == modals)
+        const Outcome outcome = endOpenEdit(edited, true);
+        if (outcome.taken && !outcome.boxShown)
             return false;
         // A button let go within the box's loop has been let go already.
-        if (QGuiApplication::mouseButtons() & e->button())
+        if (!letGo(outcome, e))
             m_swallowRelease = window;
         return true;
     }
@@ -322,8 +401,11 @@
     QSet<QObject*> m_parts;
     QPointer<QObject> m_swallowRelease;
     QPointer<QWidget> m_lentToMenu;   // the control a menu has the keyboard from
-    bool m_ending = false;
+    // The top-level windows whose edits are being ended, the innermost last:
+    // more than one when an edit ends in a box that an edit's end opened.
+    QList<QPointer<QWidget>> m_endings;
     int m_modalsShown = 0;
+    int m_windowPresses = 0;   // mouse presses that reached a window
 };
 
 }
